The direct transport always contacts its STUN server on port 3478, so a server listening on another port cannot be used. Let the configured STUN host carry a port number of its own, and keep 3478 for hosts given without one.

WebRtcPeer::create builds the stun-server property by putting options.stunHost into "stun://%1:3478". The port is part of the format, so the option can change the host but not the port. Someone who writes the port into the host gets two ports: "host:3479" becomes "stun://host:3479:3478". webrtcbin probably cannot parse that, and the peer would then gather no candidates through STUN.

A separate port field would be the obvious alternative, but DirectTransportOptions is declared in a header that other code shares, and the usual host:port notation already says everything needed. I therefore read the port from stunHost in a small helper, stunServer, next to loopbackOnly. The option's documented form, "stun://<host>:3478", stays right for a host without a port. The loopback branch does not use stunHost, so it needs nothing.

The delicate part is deciding what counts as a port, because IPv6 addresses contain colons too. The search starts after the last closing bracket, or at the beginning if there is none, so a bracketed address alone has no port, while "[address]:3479" does. The text after the colon that is found must also convert with toUShort to something other than 0. An unbracketed address such as "::1" fails this, because its first colon is at index 0, and it still gives "stun://::1:3478" as today. The same goes for "host:0", "host:70000" and "host:abc": they are no better than before, but I prefer leaving them alone to guessing what was meant.

With the new lines "host:3479" gives "stun://host:3479", and plain "host" still gives "stun://host:3478". A test should pin down both, plus a bracketed address with and without a port. It can probably read stun-server back from the element that webrtc() returns, with iceLoopback off, before any negotiation starts.

@@ -60,6 +60,19 @@
         g_object_set(agent, "upnp", FALSE, nullptr);
         g_object_unref(agent);
     }
+}
+
+// The STUN server as webrtcbin takes it. The host may carry a port of its own ("host:3479",
+// "[address]:3479" for IPv6); without one it is STUN's usual port.
+QByteArray stunServer(const QString& host)
+{
+    // The colons within an IPv6 address's brackets start no port.
+    const auto colon = host.indexOf(QLatin1Char(':'), host.lastIndexOf(QLatin1Char(']')) + 1);
+    // toUShort gives 0 for whatever is not a port number.
+    const bool hasPort = colon > 0 && host.mid(colon + 1).toUShort() != 0;
+    if (hasPort)
+        return QStringLiteral("stun://%1").arg(host).toUtf8();
+    return QStringLiteral("stun://%1:3478").arg(host).toUtf8();
 }
 
 using HeldStamp = std::shared_ptr<ArrivalStamp>;
@@ -155,7 +168,7 @@
     if (options.iceLoopback) {
         loopbackOnly(peer->m_webrtc);
     } else {
-        const QByteArray stun = QStringLiteral("stun://%1:3478").arg(options.stunHost).toUtf8();
+        const QByteArray stun = stunServer(options.stunHost);
         g_object_set(peer->m_webrtc, "stun-server", stun.constData(), nullptr);
     }
     peer->m_bus = gst_pipeline_get_bus(GST_PIPELINE(pipeline));
